Transfers cannot use curl's share interface today. The file that forwards libcurl's functions to the lazily opened library covers the easy, multi and list functions, but no share function. Code that wants several easy handles to have one DNS cache, one TLS session cache or one connection pool therefore has nothing to call, and each handle repeats lookups and handshakes. Please make curl_share_init, curl_share_setopt, curl_share_cleanup and curl_share_strerror available under curl's own names. They should open the library as lazily as the existing functions do and fail with curl's own values when it is missing.

The file stands between the program and libcurl. Its opening comment says that the functions are opened on the first transfer and that, without the library, calls fail with curl's own error codes. LazyLibrary gives the reason: an idle window should not pay for libcurl and the TLS, LDAP, Kerberos and SSH code that it brings along. The price is that a curl function is only usable if a forwarder exists for it, because the program probably does not link against libcurl directly.

The forwarders end with curl_multi_wakeup, and none of them belongs to the share interface. A caller can already set CURLOPT_SHARE on an easy handle, since that is an ordinary pointer option, but it has no way to obtain the CURLSH object to pass. A call to curl_share_init compiles, because the header declares it, and then most likely fails at link time with an undefined symbol.

The gap matters wherever separate easy handles talk to the same hosts. By default, a handle used with curl_easy_perform keeps its own DNS cache, TLS sessions and connections. Handles in one multi handle already have some of this in common, but independent handles do not. A share object is curl's own answer to that, so forwarding it is better than building a cache around the calls.

Three of the four functions are plain. curl_share_init, curl_share_cleanup and curl_share_strerror have fixed parameter lists, so VELMARA_LAZY_FUNCTION fits them exactly as it fits the multi functions. They also gain the behaviour of that macro: the address is looked up once, and the fail value is returned if the lookup gives a null pointer. Linking libcurl normally for these functions alone would defeat the purpose of LazyLibrary.

curl_share_setopt is variadic and needs a body of its own. The obvious shortcut is to pass it through forwardOption, as the multi setter does, but that helper picks the argument type from the option's number range. Share options have no ranges: CURLSHOPT_SHARE is 1, CURLSHOPT_LOCKFUNC is 3 and CURLSHOPT_USERDATA is 5. All of them fall into the range that curl uses for long, although none of them takes a long.

Reading an int or a function pointer with va_arg as a long is undefined behaviour, even if it happens to work with some calling conventions. I therefore switch on the option itself. CURLSHOPT_SHARE and CURLSHOPT_UNSHARE read an int, because a curl_lock_data value is promoted to int when it passes through the ellipsis, and libcurl reads it as int as well. The two callbacks are read as curl_lock_function and curl_unlock_function, and the user data is read as a void pointer. The comment above forwardOption should also say that the helper is not meant for share options, so that nobody later merges the two.

Take curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) as an example. Under the present code there is no definition to receive that call. Under the new code, the first case applies, va_arg yields the int 3, and libcurl's function receives the same share, the same option and 3. Its return code goes back to the caller unchanged, so CURLSHE_IN_USE or CURLSHE_NOT_BUILT_IN arrives as libcurl reported it.

An option outside those five leaves me without a type for its argument. Guessing one would bring back the problem that the switch avoids, so the function returns CURLSHE_BAD_OPTION and does not touch the argument. For example, CURLSHOPT_NONE, whose value is 0, gets that result. This is also the code that libcurl uses for an option it does not know, so callers need no special handling. If curl ever adds a share option, it will need a case here.

When the library is missing, curl_share_init returns nullptr, like curl_easy_init and curl_multi_init. For the setter and the cleanup I choose CURLSHE_INVALID, curl's code for an invalid share handle. It corresponds to the CURLM_BAD_HANDLE that curl_multi_wakeup and its neighbours return, and it is accurate, since no valid share can exist without the library. The setter checks for the null function pointer before it looks at the option, so a missing library gives CURLSHE_INVALID even for an unknown option.

curl_share_strerror needs a text for the same situation. curl_easy_strerror already answers "libcurl fehlt", and a user should read the same words whichever interface failed. I move that literal into one constant, missingLibraryText, which both functions use. For curl_easy_strerror nothing changes: without the library, any CURLcode still gives "libcurl fehlt", and with the library, the text still comes from libcurl.

Two rules of the share interface stay with the caller, and a comment beside the forwarders should state them. A share that is used from several threads needs both lock callbacks, and a share must outlive the handles attached to it, because curl_share_cleanup otherwise refuses with CURLSHE_IN_USE. I do not install default locks here, because a forwarder should hand calls on, and the caller knows its own threads.

A test with libcurl present should create a share, set CURLSHOPT_SHARE with CURL_LOCK_DATA_DNS, set both callbacks and the user data, and expect CURLSHE_OK each time. It should then attach an easy handle, expect CURLSHE_IN_USE from the cleanup, detach the handle and expect CURLSHE_OK. An unknown option should give CURLSHE_BAD_OPTION. Where the library cannot be opened, the test should pin down nullptr, CURLSHE_INVALID and the text "libcurl fehlt" from both strerror functions.

@@ -1,6 +1,9 @@
 // libcurl's functions as the program uses them, opened on the first transfer
 // (see LazyLibrary). Without the library every call fails with curl's own
 // error codes, which each caller already reports.
+// Besides the easy and multi functions this forwards curl's share interface,
+// with which separate easy handles use one DNS cache, one set of TLS sessions
+// or one connection pool.
 #include "common/LazyLibrary.h"
 
 #include <curl/curl.h>
@@ -8,6 +11,10 @@
 #include <cstdarg>
 
 namespace {
+
+// What the strerror functions below answer when there is no library to ask; one text, so that the
+// user reads the same words whichever interface failed.
+constexpr char missingLibraryText[] = "libcurl fehlt";
 
 // One LazyLibrary for the whole process, built on the first call of any wrapper below; C++ makes
 // the construction of this local static thread-safe.
@@ -18,7 +25,9 @@
 }
 
 // curl reads a setopt argument by the option's number range; so does this,
-// and hands it on with the same type.
+// and hands it on with the same type. This holds for easy and multi options
+// only: share options have no such ranges, so curl_share_setopt below reads
+// its argument itself.
 template<typename Handle, typename Option, typename Result>
 Result forwardOption(Result (*fn)(Handle, Option, ...), Handle handle, Option option, va_list args, Result fail)
 {
@@ -75,6 +84,42 @@
     return rc;
 }
 
+// Share options are simply numbered 1, 2, 3 and so on. The number says nothing about the type of
+// the argument, so each option is named here with the type that curl reads for it.
+CURLSHcode(curl_share_setopt)(CURLSH *share, CURLSHoption option, ...)
+{
+    using Fn = CURLSHcode (*)(CURLSH *, CURLSHoption, ...);
+    static const auto fn = reinterpret_cast<Fn>(curlLibrary().symbol("curl_share_setopt"));
+    // Without the library there is no valid share either, whatever the option is.
+    if (!fn)
+        return CURLSHE_INVALID;
+    // An option missing from the switch is refused with curl's own code for unknown options: its
+    // argument cannot be read without knowing the type.
+    CURLSHcode rc = CURLSHE_BAD_OPTION;
+    va_list args;
+    va_start(args, option);
+    switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE:
+        // The caller passes a curl_lock_data, which is promoted to int on the way through "...".
+        rc = fn(share, option, va_arg(args, int));
+        break;
+    case CURLSHOPT_LOCKFUNC:
+        rc = fn(share, option, va_arg(args, curl_lock_function));
+        break;
+    case CURLSHOPT_UNLOCKFUNC:
+        rc = fn(share, option, va_arg(args, curl_unlock_function));
+        break;
+    case CURLSHOPT_USERDATA:
+        rc = fn(share, option, va_arg(args, void *));
+        break;
+    default:
+        break;
+    }
+    va_end(args);
+    return rc;
+}
+
 // Every kind of information is returned through one pointer.
 CURLcode(curl_easy_getinfo)(CURL *handle, CURLINFO info, ...)
 {
@@ -96,7 +141,7 @@
 VELMARA_LAZY_FUNCTION(curlLibrary(), void, curl_easy_cleanup, (CURL * handle), (handle), void())
 VELMARA_LAZY_FUNCTION(curlLibrary(), void, curl_easy_reset, (CURL * handle), (handle), void())
 VELMARA_LAZY_FUNCTION(curlLibrary(), const char *, curl_easy_strerror, (CURLcode code), (code),
-                      "libcurl fehlt")
+                      missingLibraryText)
 VELMARA_LAZY_FUNCTION(curlLibrary(), curl_slist *, curl_slist_append, (curl_slist * list, const char *text),
                       (list, text), nullptr)
 VELMARA_LAZY_FUNCTION(curlLibrary(), void, curl_slist_free_all, (curl_slist * list), (list), void())
@@ -118,4 +163,13 @@
                       (multi, extra, extraCount, timeoutMs, ready), CURLM_BAD_HANDLE)
 VELMARA_LAZY_FUNCTION(curlLibrary(), CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
 
+// The share interface; an easy handle joins a share through CURLOPT_SHARE. Two rules stay with the
+// caller: a share used from several threads needs both CURLSHOPT_LOCKFUNC and CURLSHOPT_UNLOCKFUNC,
+// and it must outlive the handles attached to it, as curl_share_cleanup otherwise returns
+// CURLSHE_IN_USE and frees nothing.
+VELMARA_LAZY_FUNCTION(curlLibrary(), CURLSH *, curl_share_init, (), (), nullptr)
+VELMARA_LAZY_FUNCTION(curlLibrary(), CURLSHcode, curl_share_cleanup, (CURLSH * share), (share), CURLSHE_INVALID)
+VELMARA_LAZY_FUNCTION(curlLibrary(), const char *, curl_share_strerror, (CURLSHcode code), (code),
+                      missingLibraryText)
+
 } // extern "C"
